A tween that turns an object or camera about X past 90 degrees does not turn smoothly. Once the pitch leaves the −90 to 90 range, the angles read back for the next step come out as a different triple, so changing X alone makes the target jump to a wrong orientation. Successive steps of such a tween should continue from the angles the previous step set, unless something else has turned the target in between.

GetEulerAngles derives its answer from the node's quaternion on every call, through EulerOf, and SetEulerAngles builds a new quaternion from whatever triple it receives. A rotation has more than one Euler triple, and QuatAngleX only returns values from −90 to 90. A pitch beyond that range therefore comes back as another triple, in which Y and Z have changed as well. A tween that moves one axis probably reads all three angles, replaces the one it drives and writes the triple back, so the altered Y and Z end up in the next rotation.

Take a tween that drives X, with Y and Z at 0. One step writes (100, 0, 0). Under the present lines the next read gives about X 80, Y 180 and Z 180 in size, which is the same rotation. If the following step sets X to 110 and keeps the other two, it writes (110, 180, 180), and that is the rotation of (70, 0, 0), so the target swings back by 30 degrees instead of moving on by 10. With the new lines the read gives (100, 0, 0), the step writes (110, 0, 0), and the turn continues.

The quaternion alone cannot say which triple was meant, so choosing a nicer equivalent inside EulerOf would still be a guess. I prefer to remember, for each ID, the angles last written together with the rotation the node held afterwards. The remembered angles are returned only while the node's LocalRotation still equals that rotation; otherwise the read falls back to EulerOf. I take the rotation from the node after SetNodeRotation instead of keeping the QuatFromEuler result, so the comparison holds even if the node adjusts what it stores.

The comparison also handles the awkward cases. If a command turns the target between two steps, the rotations differ and the angles are derived from the new one. If an ID is destroyed and used again, an old entry can match only when the new node has that same rotation, and then its angles are still correct for it. A missing target still reads as the default triple, and a write to it still does nothing. The record belongs to each NodeTargets instance, so object 1 and camera 1 do not mix. It keeps one small entry per ID that has been written, much like Tween3DTarget, which also lives per kind and ID for the whole run.

One visible difference is that a read straight after a write can return angles outside the derived ranges, such as 370 for Y instead of 10. That is intended, since both describe the same rotation. A test should write (100, 0, 0) and expect the same triple back, step X on to 110 and compare the node's rotation with QuatFromEuler(110, 0, 0). It should then turn the node directly and check that the read follows the new rotation, for an object and for a camera.

@@ -7,6 +7,7 @@
 #include "scene3d/SceneTweenTargets.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "scene3d/Camera.h"
 #include "scene3d/Object3D.h"
@@ -45,17 +46,35 @@
     }
     TweenVec3 GetEulerAngles(uint32_t id) const override {
         Node* n = registry_().Find(id);
-        return n ? EulerOf(n->LocalRotation()) : TweenVec3{};
+        if (!n) return TweenVec3{};
+        // Angles derived from a rotation have X in -90..90, so (100, 0, 0) would come back as
+        // (80, 180, 180) and a tween of X alone would go on from the wrong Y and Z. The angles
+        // last written are given back instead, unless something else has turned the node since.
+        const auto it = written_.find(id);
+        if (it != written_.end() && it->second.rotation == n->LocalRotation()) return it->second.angles;
+        return EulerOf(n->LocalRotation());
     }
     void SetEulerAngles(uint32_t id, const TweenVec3& a) override {
-        if (Node* n = registry_().Find(id)) n->SetNodeRotation(QuatFromEuler(a.x, a.y, a.z));
+        if (Node* n = registry_().Find(id)) {
+            n->SetNodeRotation(QuatFromEuler(a.x, a.y, a.z));
+            written_[id] = {a, n->LocalRotation()};
+        }
     }
 
   protected:
     Node* Find(uint32_t id) const { return registry_().Find(id); }
 
   private:
+    // Angles as a tween wrote them, and the rotation the node had right after.
+    struct WrittenAngles {
+        TweenVec3 angles;
+        Quat rotation;
+    };
+
     Registry<Node>& (*registry_)();
+    // By ID. An entry left by a destroyed node does no harm: it is used only for a node with the
+    // very same rotation, which its angles then describe correctly.
+    std::unordered_map<uint32_t, WrittenAngles> written_;
 };
 
 class ObjectTargets : public NodeTargets<Object3D, TweenObjectTargets> {
